The texts that make up an address record are spelled out by hand in the exact comparison, in the record digest and in the check for telephones that lost their zeros. Only a comment says that they must agree. If a text field is added before the salary and one of these places misses it, records that differ there can pass as equal, and an import may drop or misreport them. We want the comparisons and digests to draw on one shared statement of the fields, and the build to fail when a text before the salary is left out. Results and digest values must stay as they are.

SameRecord, RecordKey and PhoneLostItsZeros each write out the record's texts for themselves. SameRecord compares the shown parts of Name, City, Address and Phone and then the salary bytes. RecordKey mixes the salary with the seed and folds in the same four texts. PhoneLostItsZeros compares the salary and the first three texts, and hands the telephones to PhoneTextLostItsZeros. SamePerson and PersonKey repeat the pattern for Name and Phone.

The rule that joins them stands only in the opening comment: what the comparison treats as equal must be folded in equally, so a change to one side needs the same change to the other. The present lines satisfy that rule, so no result is wrong today. The weakness is that nothing enforces it. Somebody who adds a text to the record has to remember three functions, and the compiler accepts any subset of them.

The two ways of forgetting do different harm. If RecordKey folds a text that SameRecord ignores, two records can be the same and still have different keys, which breaks the promise that unequal keys prove a difference. If SameRecord and RecordKey both miss the text, records that differ only there look identical. The duplicate filter of the import relies on RecordKey and SameRecord, so such a record would probably be left out as a duplicate.

I therefore want the fields named in one place, with the comparison and the folding both generated from that. A class template, TextList, takes pointers to members as its parameters. Its Same compares the listed fields, and its Fold folds the listed fields into a hash. SameRecord and RecordKey then both use RecordTexts, so for the texts they cannot drift apart.

Pointers to members as template parameters suit this record because its texts do not share a type. Name is a ShortString of 50 characters, City of 80 and Phone of 20, so a plain array of member pointers is impossible. An enum with a switch would work, but the switch would be one more place to keep complete. A helper that collects all four views into a struct would be simpler, but it would look for the zero byte in every text before comparing the first one.

That last point matters because SameRecord stops at the first difference today. A fold expression over && keeps this: the names are compared first, and City is not looked at when they differ. PhoneLostItsZeros also keeps its cheap salary comparison in front of the texts. The small Shown helper returns a view into the record that the caller passed by reference, so it copies nothing and the view lives as long as the record.

The digest values must not move either. Callers cut RecordKey down to its upper bits and combine it with a position, and the duplicate filter also asks for a second digest with seed 1. I do not know of a place that stores a key beyond one run, but keeping the values makes that question irrelevant. Folded is sensitive to order, so RecordTexts has to list Name, City, Address and Phone in exactly today's order. The comma fold evaluates from left to right, which gives the same chain of calls.

PhoneLostItsZeros needs every text except the telephone. I define TextsBesidePhone first and build RecordTexts from it by appending Phone. A new text then goes into TextsBesidePhone once and reaches the exact comparison, the digest and the telephone check together. For the looser match, NameText and PhoneText are lists of one field each, and SamePerson and PersonKey use the same two. The starting values 1 and 2 stay in PersonKey, because they are what keeps a name's digest apart from a telephone's.

A shared list can still be incomplete, so the build should check it. The header places Salary at offset 204, directly after the texts, and a ShortString is one length byte plus its characters. The four texts take 51, 81, 51 and 21 bytes, which add up to 204. A static_assert that the listed sizes equal offsetof(TAddressRecord, Salary) therefore holds now. It needs offsetof and std::declval, hence the includes of cstddef and utility.

Suppose someone puts a ShortString of 30 characters between Phone and Salary and adjusts the layout checks in the header. With the present lines everything here compiles, and two records that differ only in that text give true from SameRecord and the same RecordKey. With the list, Salary moves to offset 235 while the listed sizes still add up to 204, so the build stops until the field is listed. The check compares sizes only: it would not notice Name listed twice in place of Address, since both take 51 bytes, nor a text placed after the salary.

For real data the outcome does not change. Take two records alike in all but the telephone, "06704118989" in the stored one and "6704118989" in the other. SameRecord gives false now because the shown telephones differ, and RecordTexts::Same gives false for the same reason. PhoneLostItsZeros finds the salary and the three other texts equal and passes both telephones on, before and after. SamePerson gives true in both versions, because the names are alike.

The salary stays outside the list. It is not a text: SameRecord and PhoneLostItsZeros compare its four bytes, while RecordKey mixes in its value together with the seed. Putting it into TextList would need a special case in both Same and Fold for a single field. The opening comment has to say this honestly, so I reword it: the texts are shared through the list, and the salary is still handled by hand in three functions that must agree.

A test should pin down that a difference in any one of the four texts or in the salary makes SameRecord false, and that bytes after a zero byte affect neither SameRecord nor RecordKey. It should hold a few RecordKey values, for seeds 0 and 1, and a few PersonKey values as computed by the present code, since a changed field order would pass every test that only compares keys with each other. A record with name "ab" and an empty city beside one with name "a" and city "b" is a useful pair there. The completeness check needs no test, because it runs with each build.

@@ -1,13 +1,17 @@
 /*
  * Decides whether two address records match, either exactly on the shown text and the salary or
  * more loosely as one person's. RecordKey and PersonKey are digests meant to agree with SameRecord
- * and SamePerson: whatever the comparison treats as equal must be folded in equally, so a change
- * to one side needs the same change to the other. Unequal keys prove a difference, while equal
- * keys may still be a collision.
+ * and SamePerson: whatever the comparison treats as equal must be folded in equally. For the texts
+ * both sides therefore work through the same TextList, which names the fields once. The salary is
+ * in no list: SameRecord, PhoneLostItsZeros and RecordKey each take it in by hand, so a change to
+ * how one of them reads it needs the same change to the others. Unequal keys prove a difference,
+ * while equal keys may still be a collision.
  */
 #include "storage/same_record.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace kovirda {
 namespace {
@@ -41,25 +45,61 @@
     return Mixed(hash ^ word ^ (std::uint64_t{text.size()} << 56));
 }
 
+// One text of the record as the window shows it. The view points into `record`.
+template <auto Field>
+std::string_view Shown(const TAddressRecord &record)
+{
+    return ShownPart((record.*Field).Text());
+}
+
+// Some of the record's text fields, named once for the comparison and the digest alike. Both take
+// the fields in the order given, and the value of the digest depends on that order.
+template <auto... Fields>
+struct TextList {
+    // The same fields, then `More`.
+    template <auto... More>
+    using And = TextList<Fields..., More...>;
+
+    // The bytes that the fields take up in the record, their length bytes included.
+    static constexpr std::size_t Size = (sizeof(std::declval<const TAddressRecord &>().*Fields) + ...);
+
+    // Whether every field shows the same in `a` and `b`; stops at the first that differs.
+    static bool Same(const TAddressRecord &a, const TAddressRecord &b)
+    {
+        return ((Shown<Fields>(a) == Shown<Fields>(b)) && ...);
+    }
+
+    // Folds what every field shows into `hash`.
+    static std::uint64_t Fold(std::uint64_t hash, const TAddressRecord &record)
+    {
+        ((hash = Folded(hash, Shown<Fields>(record))), ...);
+        return hash;
+    }
+};
+
+using NameText = TextList<&TAddressRecord::Name>;
+using PhoneText = TextList<&TAddressRecord::Phone>;
+using TextsBesidePhone = TextList<&TAddressRecord::Name, &TAddressRecord::City, &TAddressRecord::Address>;
+using RecordTexts = TextsBesidePhone::And<&TAddressRecord::Phone>;
+
+// The texts fill the record up to the salary. One added there but not listed above would be left
+// out of the comparison and the digest, so that must not compile.
+static_assert(RecordTexts::Size == offsetof(TAddressRecord, Salary));
+
 }  // namespace
 
 bool SameRecord(const TAddressRecord &a, const TAddressRecord &b)
 {
-    return ShownPart(a.Name.Text()) == ShownPart(b.Name.Text()) &&
-           ShownPart(a.City.Text()) == ShownPart(b.City.Text()) &&
-           ShownPart(a.Address.Text()) == ShownPart(b.Address.Text()) &&
-           ShownPart(a.Phone.Text()) == ShownPart(b.Phone.Text()) && a.Salary.Bytes == b.Salary.Bytes;
+    return RecordTexts::Same(a, b) && a.Salary.Bytes == b.Salary.Bytes;
 }
 
 std::uint64_t RecordKey(const TAddressRecord &record, std::uint64_t seed)
 {
     // The step through 32 unsigned bits keeps a negative salary out of the seed's half: -1 fills
     // the low 32 bits only. Of the seed, too, only the low 32 bits count.
-    std::uint64_t hash = Mixed(static_cast<std::uint64_t>(static_cast<std::uint32_t>(record.Salary.Get())) ^ (seed << 32));
-    hash = Folded(hash, ShownPart(record.Name.Text()));
-    hash = Folded(hash, ShownPart(record.City.Text()));
-    hash = Folded(hash, ShownPart(record.Address.Text()));
-    return Folded(hash, ShownPart(record.Phone.Text()));
+    const std::uint64_t hash =
+        Mixed(static_cast<std::uint64_t>(static_cast<std::uint32_t>(record.Salary.Get())) ^ (seed << 32));
+    return RecordTexts::Fold(hash, record);
 }
 
 namespace {
@@ -73,11 +113,9 @@
 
 bool PhoneLostItsZeros(const TAddressRecord &stored, const TAddressRecord &came)
 {
-    if (stored.Salary.Bytes != came.Salary.Bytes || ShownPart(stored.Name.Text()) != ShownPart(came.Name.Text()) ||
-        ShownPart(stored.City.Text()) != ShownPart(came.City.Text()) ||
-        ShownPart(stored.Address.Text()) != ShownPart(came.Address.Text()))
+    if (stored.Salary.Bytes != came.Salary.Bytes || !TextsBesidePhone::Same(stored, came))
         return false;
-    return PhoneTextLostItsZeros(ShownPart(stored.Phone.Text()), ShownPart(came.Phone.Text()));
+    return PhoneTextLostItsZeros(Shown<&TAddressRecord::Phone>(stored), Shown<&TAddressRecord::Phone>(came));
 }
 
 bool PhoneTextLostItsZeros(std::string_view was, std::string_view now)
@@ -103,15 +141,15 @@
 {
     // This relation does not carry over: one record may share a name with a second, which shares
     // its telephone with a third that is unlike the first.
-    return ShownPart(a.Name.Text()) == ShownPart(b.Name.Text()) || ShownPart(a.Phone.Text()) == ShownPart(b.Phone.Text());
+    return NameText::Same(a, b) || PhoneText::Same(a, b);
 }
 
 std::uint64_t PersonKey(const TAddressRecord &record)
 {
     // The different starting values, 1 and 2, keep a text used as a name from giving the same
     // digest as that text used as a telephone.
-    const std::uint64_t name = Folded(1, ShownPart(record.Name.Text()));
-    const std::uint64_t phone = Folded(2, ShownPart(record.Phone.Text()));
+    const std::uint64_t name = NameText::Fold(1, record);
+    const std::uint64_t phone = PhoneText::Fold(2, record);
     // The shifts bind tighter than the bar: the name's upper 32 bits stay in place and the
     // telephone's upper 32 bits move below them. To find one person's records, compare each half
     // on its own.
